The automatic sketch runs as soon as its command is chosen, even when the point codes yield no line at all, for example when the points have no codes or each name occurs only once. The sketch replaces the drawing's polylines, so in that case the user loses them and gets nothing in return. When the drawing has polylines and the codes would give no line, the command should ask first, with No as the default answer. Otherwise it should run as it does today.

The row for Cod::Autocroquis calls Autocroquis() directly, without first looking at what the sketch will contain. The sketch replaces the drawing's polylines. That is the right outcome when the codes describe lines, but not every set of codes does. A point whose code is empty or starts with "*", "#" or "/" joins no line, and a line of a single point is not made. A drawing with points and hand-made polylines can therefore produce a sketch with no lines, and Autocroquis() then probably leaves the drawing without any polylines. Undo may bring them back, but only if the user notices in time.

The kernel Componente_Autocroquis already answers the question I need, because it returns the sketch without touching the drawing. I run it on W.PtoCod and W.NPuntos and check whether polilineas is empty. Writing my own test on the codes would duplicate the rules about prefixes, "I", "F" and single points, and the two versions could drift apart. I pass no layers, since they only decide which layer each line goes to, and here I only need to know whether there is any line. The sketch is computed twice when the drawing already has polylines, which I accept because this is a command the user runs by hand.

I prefer a question to a silent refusal. Someone may really want the empty result, and a command that does nothing without a word looks broken. A question before every sketch would be worse: rerunning the sketch after correcting codes is ordinary work, and replacing the old lines is then exactly what is wanted. The box shows W.NPol so that the user sees how much is at stake, and No is the default button, so pressing Enter without reading keeps the polylines. The check belongs in a small local function beside the row. Autocroquis() itself keeps its behaviour for any caller that reaches it directly.

Two cases skip the check. With W.NPol below 1 there is nothing to lose, so the sketch runs at once. With W.NPuntos below 1 the command also goes straight on, because Autocroquis() has its own message for a drawing without points and that message must still appear. The dispatcher takes its undo snapshot before the row runs, so answering No may leave an undo step with no change in it. That is probably harmless, but it still has to be checked.

Take a drawing with four polylines and three points coded "*1", "*2" and an empty text. Under the present row Autocroquis() runs immediately and its sketch has no line to put in place of the four. With the check, polilineas comes back empty and the question appears with the number 4; No leaves the drawing alone and Yes runs the sketch as now. If two of those points are coded "BORDE" instead, the kernel returns one polyline and the sketch runs without a question.

A test should pin down that codes giving at least one line run straight through with polylines present, and that a drawing without polylines never raises the question. It should also cover both answers for the empty sketch: after No, the polylines and their count are unchanged. Since the question is modal, such a test has to answer the box from a timer, otherwise it would wait forever.

@@ -1,5 +1,6 @@
 // Rows of the polyline editing commands that the polyline group does not start: hatches and
-// fills, the height-0 clean-up.
+// fills, moves and regions, the automatic sketch (with its question when it would leave no
+// polyline), the height-0 clean-up.
 #include "commands/filas.h"
 #include "commands/iniciar.h"
 #include "model/autocroquis.h"
@@ -8,8 +9,31 @@
 #include "model/rototraslacion.h"
 #include "model/puntos_renumera.h"
 #include "core/codigos_orden.h"
+#include "core/estado.h"
+
+#include <QApplication>
+#include <QMessageBox>
 
 namespace qlm {
+
+namespace {
+
+// True when the automatic sketch may run. It replaces the drawing's polylines, so when the codes
+// of the points give no line and there are polylines to lose, the user is asked first. A drawing
+// without points goes on: the command itself says so.
+bool Autocroquis_Confirmado() {
+    if (W.NPol < 1 || W.NPuntos < 1) return true;
+    // Only whether there is a line matters here, not its layer: no layers are given.
+    const Croquis croquis = Componente_Autocroquis(W.PtoCod.Datos(), W.NPuntos, {});
+    if (!croquis.polilineas.empty()) return true;
+    const QString pregunta = L("Los códigos de los puntos no forman ninguna línea: el autocroquis quitaría "
+                               "las polilíneas del dibujo (%1) sin poner otras.\n¿Continuar?")
+                                 .arg(W.NPol);
+    return QMessageBox::question(QApplication::activeWindow(), L("Autocroquis"), pregunta,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void Filas_Poli_Edicion(Tabla_Filas& t) {
     const QString Pol = L("Pol"), p1 = L("P1");
@@ -48,8 +72,10 @@
     t.Codigos({L(Cod::Roto_trasladar_dibujo)}, [](const QString&) { Encajar_una_pol(); });
     t.Codigos({L(Cod::Roto_trasladar_polilinea)}, [](const QString&) { Encajar_una_pol_Dialogo(); });
 
-    // The automatic sketch of the coded points.
-    t.Codigos({L(Cod::Autocroquis)}, [](const QString&) { Autocroquis(); });
+    // The automatic sketch of the coded points, after confirmation when it would have no line.
+    t.Codigos({L(Cod::Autocroquis)}, [](const QString&) {
+        if (Autocroquis_Confirmado()) Autocroquis();
+    });
 
     // Points at height 0 on the layers that are on, after confirmation.
     t.Codigos({L(Cod::Borrar_puntos_con_cota_0)}, [](const QString&) { Orden_Quita_ptos_con_Z0(); });
